Setting a radio button's Value to false from code has no effect while that button is the selected one: it stays selected and Value still reads true. Value(false) should clear the selected radio button and leave its group with nothing selected, without raising Action. Later selections in the group must still exclude each other. Otherwise a form cannot return its radio buttons to an unanswered state.

RadioButton::Value(bool) passes its argument straight to setChecked. That works for true, and for false on a button that is not selected. It fails for false on the selected button, because Qt refuses to uncheck the checked button of an exclusive group: setChecked(false) returns without changing the state. The setter reports nothing, so the caller only notices when the getter, which reads isChecked, still answers true.

Take two radio buttons A and B in one group, with A selected. Today A.Value(false) leaves A.Value() at true and B.Value() at false, as if the call had not been made. With the new code A.Value() becomes false and B.Value() stays false. If B.Value(true) follows, B reads true and A stays false. Selecting a button still goes through setChecked(true), so the preferences dialog, which calls RadioButton1->Value(true), gets the same result as before.

The refusal depends on exclusivity, so I lift exclusivity just for the one setChecked(false) call and restore it straight afterwards. While the group is not exclusive, Qt also forgets the button as the group's checked button, so the next selection starts from a clean state. I could instead take the button out of its group and add it again, using the same addButton call that the grouper makes. That would move the button to the end of the group's button list and leave it to Qt's auto-exclusivity in between, which is more disturbance than the job needs. Turning exclusivity off for good is no option either, since selecting one radio button must keep clearing the other.

A radio button without a group needs its own branch. QRadioButton is auto-exclusive by default, and Qt applies the same refusal on that path, so there I switch autoExclusive off and on around the call. This is probably rare, because a control normally has a parent widget and therefore a group, but without the branch the setter would still ignore false in that state. A button that is not selected returns early, so clearing it never touches the exclusivity of a group in which another button is selected. Action stays silent in all these cases, because setChecked does not emit clicked, and the comment above the setter already promises that.

A test should put two radio buttons under one parent, select the first, set its Value to false and expect both to read false. It should then select the second and after that the first, and check each time that exactly one reads true, which shows that exclusivity is back. It should also call Value(false) on the unselected button and expect the selected one to stay selected. A counter in Action should remain at zero throughout. The header needs no change, since the signature of Value is the same.

@@ -74,6 +74,24 @@
   }
 };
 
+// Clears a radio button, so that its group has no selection when it was the selected one. Qt
+// ignores setChecked(false) on the checked button of an exclusive group, so exclusivity is lifted
+// for that one call.
+void Deselect(QRadioButton* button) {
+  // Another button of the group may be the selected one; it is left alone.
+  if (!button->isChecked()) return;
+  if (QButtonGroup* group = button->group()) {
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+  } else {
+    // Without a group, Qt's auto-exclusivity refuses in the same way.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
 }  // namespace
 
 PushButton::PushButton(Window& window, const std::string& name)
@@ -176,7 +194,15 @@
 bool RadioButton::Value() const { return static_cast<QRadioButton*>(Widget())->isChecked(); }
 // As with check boxes, setting the value from code raises no Action. Inside the exclusive group,
 // selecting one radio clears the other.
-void RadioButton::Value(bool selected) { static_cast<QRadioButton*>(Widget())->setChecked(selected); }
+// Clearing the selected radio leaves the group with none selected.
+void RadioButton::Value(bool selected) {
+  auto* button = static_cast<QRadioButton*>(Widget());
+  if (selected) {
+    button->setChecked(true);
+  } else {
+    Deselect(button);
+  }
+}
 void RadioButton::RaiseAction() {
   Dispatch([this] { Event_Action(); });
 }
